When the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, `frame_extents` returns zero margins even for a window that is already on screen with a frame around it. Callers then place such a window as if it were frameless. For a visible window, the function should return the frame that the window manager has published for it. A window that is not visible should still get zero margins under such a window manager.

`frame_extents` makes everything depend on one capability. If the `request` atom is missing or `wm_supports` does not find it among the supported hints, the function returns empty margins at once. That is right for a window that has not been shown, because nobody can tell its frame yet. It is too strict for a window that is already framed: EWMH has the window manager write `_NET_FRAME_EXTENTS` on the window, and that is the same property the polling loop reads after sending the request. So the answer may well be there, and the early return ignores it. One caller passes its own form and another passes a window it holds as const, and I infer that the second may well ask about a window that is already up.

I want the early branch to read the property once when `window.isVisible()` holds. Sending the request anyway would be the wrong remedy, because a window manager that does not know it never answers, and an unframed window would then cost the full polling time. Qt's `frameGeometry()` is another source, but it works in Qt's own coordinates, which probably differ from the raw property values under display scaling. Reading the property keeps both paths in the same units and the same order of sides.

The loop already does the read and the check for four 32-bit values, so I move it into a helper, `read_extents`, that takes the number of tries. The request path passes 100 and the new path passes 1. I put the 2 ms sleep before every try except the first, so a single read does not pause at all. The request path then sleeps at most 99 times, which still fits the comment about a fifth of a second.

Take a visible window whose property holds 1, 1, 24, 1 for left, right, top and bottom, under a window manager without the request. The present lines return margins of zero. The new ones return `QMargins(1, 24, 1, 1)`, since the constructor takes left, top, right, bottom. If the window manager does support the request and writes those same values, the result is `QMargins(1, 24, 1, 1)` both before and after.

The visibility check also matters for side effects. `winId()` creates a native window when a widget has none, and the present early return comes before that call, so a hidden widget must keep returning before it. A visible window whose property is not written yet, or has the wrong length, gets zero margins as it does now. A test needs an X server and a small stand-in window manager that leaves the request out of its supported hints. It should pin the four sides with distinct values for a shown window, and zero margins for a hidden one.

@@ -24,6 +24,23 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The extents that the window manager wrote on the window, looked up at most `tries`
+// times, 2 ms apart. Zero margins if they are still missing after the last try.
+QMargins read_extents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (r && xcb_get_property_value_length(r.get()) == 4 * int(sizeof(uint32_t))) {
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+            // left, right, top, bottom
+            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        }
+    }
+    return {};
 }
 
 bool wm_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
@@ -56,8 +73,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !wm_supports(c, root, request))
-        return {};
+    if (request == XCB_ATOM_NONE || !wm_supports(c, root, request)) {
+        // Without the request, the extents can still be on a window that is framed already.
+        // A hidden one has no frame to read, and winId() could create its native window.
+        if (!window.isVisible())
+            return {};
+        return read_extents(c, static_cast<xcb_window_t>(window.winId()), extents, 1);
+    }
 
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_client_message_event_t ask{};
@@ -72,17 +94,7 @@
 
     // The answer is a property on the window; a window manager that never answers costs
     // at most a fifth of a second.
-    for (int tries = 0; tries < 100; ++tries) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (r && xcb_get_property_value_length(r.get()) == 4 * int(sizeof(uint32_t))) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-            // left, right, top, bottom
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {};
+    return read_extents(c, id, extents, 100);
 }
 
 } // namespace zestoria
